The BVH animation reader accepts a six-channel joint only with three positions first and three rotations after them. On a joint with another channel count it ignores everything after the third channel, so declared motion is silently lost. Position and rotation channels should count wherever the joint declares them. A joint with position channels should get one position key per frame, taking any axis without a channel from the joint's offset; a joint without them has a single key at its offset. All declared rotations should be composed in declared order. With frames present, fewer than three rotation channels remains an error.

The present code decides everything about a joint's channels from their number. If n is 6, the first three entries of mChannelList are read as positions and the last three as rotations. For any other n, the position is the offset taken from the node's transformation, and the rotation comes from the first three channels. The declared types are looked at only inside those fixed slots, to pick a component or an axis, or to throw.

This has two consequences. A six-channel joint that lists its rotations first, or mixes the two kinds, ends in ThrowChannelSetup although each of its channels has a known type and its samples are complete. A joint with four or five channels, or more than six, whose first three are rotations imports without complaint, but nothing ever reads the values from the fourth channel on. The second case worries me more, because the result looks fine and is wrong.

Take a joint declared as Zrotation, Xrotation, Yrotation, Xposition, Yposition, Zposition. Today frame 0 begins with j = 0, the switch on mChannelList[0] meets a rotation type, and the default branch throws. The samples themselves are no obstacle: with six channels per frame, the Y position of frame 2 is at 2 * 6 + 4 = 16, and only the assumption about slots prevents that read.

Now take a four-channel joint with Zrotation, Xrotation, Yrotation, Yposition, an offset of (0, 10, 0), and a Yposition sample of 12.5 in frame 1. Today n is not 6, so the joint gets one position key at time 0 with the value (0, 10, 0), and the 12.5 is dropped. It should get one position key per frame, and the key of frame 1 should be (0, 12.5, 0).

The cause is the same in both cases: the slot is derived from the count when the type already says what a channel is. So I want to go through the channel list once per joint and note where each kind of channel stands. That gives an index for each of the X, Y and Z positions, or a marker that the axis has no channel, and a list of the rotation indices in declared order. These indices hold for every frame, because each frame stores its samples in the order of the channel list.

A smaller step would be to recognise the rotation-first layout as a second special case beside the existing one. I decide against it, because it leaves the four- and five-channel joints dropping values and adds another fixed pattern next to the first. Looking up positions by type also makes the inner switch in the position loop unnecessary, so the loop gets shorter.

For an axis without a position channel there are two candidates: zero or the joint's offset. The offset fits what the code already does when a joint has no position channels at all, where the whole offset is used. Zero would pull a joint with only a Yposition channel onto the parent's axis. So each frame's position starts from the offset, and declared channels replace components of it. They replace rather than add, as the six-channel case does today.

This touches one odd input that passes now. A six-channel joint declaring Xposition, Xposition, Yposition and then three rotations gets z = 0 today, because the key's default value is never overwritten. It will get the offset's z instead, which follows the same rule as every other missing axis. For the repeated Xposition the later channel still wins, since it overwrites the stored index just as it overwrites the component today.

For rotations I compose all declared channels, not only the first three. A four-channel joint with four rotations currently loses the last one; composing it is the only reading under which the file's values are used. For exactly three rotations the product is formed as before, starting from the identity and multiplying on the right, so channels declared Z, X, Y still give Z * X * Y. Position channels between them have no influence on that order, because a vxNodeAnim stores position and rotation keys separately.

The existing guard throws when n is below 3 and there are frames. I keep that limit but apply it to the number of rotation channels. A joint with three position channels and nothing else throws today, because AxisRotation returns false for a position type; with the count in the guard it throws the same exception a little earlier. Whether joints with one or two rotations should be allowed is a separate decision, and I do not want to relax an explicit check along the way.

I also want to be sure that no joint accepted today becomes an error. With frames present, a six-channel joint passes now only if it has three positions followed by three rotations, and that satisfies the new guard. A joint with another count passes only if its first three channels are rotations, and that satisfies it too. AxisRotation keeps its false result for a value outside the known types, and the throw on it stays, but the comment about a position in a rotation slot has to change because positions no longer get there.

Without frames, a joint with position channels has no position keys, as the usual six-channel joint has none today. A four-channel joint with a position channel currently gets the offset key even then, and a six-channel joint made only of rotations currently gets no key. Both will now follow the rule that depends on the channel types, which is easier to state than one that depends on the number 6. No rotation keys are created without frames, and the guard is skipped then, so such a file still passes.

The sample pointer for a frame is mSamples.data() plus f * n, which agrees with the documented layout of f * mChannelList.size() + c. That n must remain the full channel count, not the number of channels of one kind, otherwise every frame after the first would be read from the wrong place. The change needs nothing beyond this file, since the record type and its channel enum are already public members of BVHImporter.

Tests should cover the rotation-first six-channel joint and compare its keys with those of the same motion in the usual order. Another should use the four-channel joint with Yposition and check the number of position keys, the value from the channel and the components from the offset, over at least two frames so that a wrong stride shows up. A fourth rotation should visibly change the quaternion. A joint with only three position channels should still throw, and a plain three-rotation joint should still have exactly one position key at its offset.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Vorlix {
 
@@ -20,6 +21,47 @@
 // can be read without another test.
 [[noreturn]] void ThrowChannelSetup(const vxNode* node) {
     throw DeadlyImportError(std::string("Unexpected animation channel setup at node ") + node->mName.data);
+}
+
+// Marks an axis for which a joint declares no position channel.
+constexpr size_t kNoChannel = std::numeric_limits<size_t>::max();
+
+// Where the channels of one joint stand in its channel list, and so within each of its frames.
+struct ChannelLayout {
+    // The X, Y and Z position channels; kNoChannel for an axis without one.
+    size_t position[3] = {kNoChannel, kNoChannel, kNoChannel};
+    // The rotation channels in their declared order.
+    std::vector<size_t> rotations;
+
+    bool HasPosition() const {
+        return position[0] != kNoChannel || position[1] != kNoChannel || position[2] != kNoChannel;
+    }
+};
+
+// Sorts the channels of a joint by their declared type. Of two position channels for the same axis
+// the later one counts.
+ChannelLayout FindChannels(const std::vector<BVHImporter::ChannelType>& channels) {
+    ChannelLayout layout;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        switch (channels[c]) {
+        case BVHImporter::ChannelType_Xposition: layout.position[0] = c; break;
+        case BVHImporter::ChannelType_Yposition: layout.position[1] = c; break;
+        case BVHImporter::ChannelType_Zposition: layout.position[2] = c; break;
+        // AxisRotation refuses whatever is not a rotation either.
+        default: layout.rotations.push_back(c); break;
+        }
+    }
+    return layout;
+}
+
+// The position in the frame whose samples start at `frame`; an axis without a channel keeps the
+// component of the joint's offset.
+vxVector3D FramePosition(const ChannelLayout& layout, const float* frame, const vxVector3D& offset) {
+    vxVector3D position(offset);
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        if (layout.position[axis] != kNoChannel) position[axis] = frame[layout.position[axis]];
+    }
+    return position;
 }
 
 // The rotation by `degrees` about the axis of a rotation channel.
@@ -37,8 +79,8 @@
     case BVHImporter::ChannelType_Zrotation:
         out = vxMatrix3x3(c, -s, 0.f, s, c, 0.f, 0.f, 0.f, 1.f);
         return true;
-    // A position channel in a rotation slot ends here with `out` untouched; the caller turns the
-    // false into an exception naming the joint.
+    // Anything but a rotation type ends here with `out` untouched; the caller turns the false into
+    // an exception naming the joint.
     default:
         return false;
     }
@@ -75,7 +117,9 @@
     for (const Node& record : mNodeRecords) {
         const vxNode* node = record.mSceneNode;
         if (!node) continue;
+        // Samples per frame, whatever the kinds of the channels.
         const size_t n = record.mChannelList.size();
+        const ChannelLayout layout = FindChannels(record.mChannelList);
 
         vxNodeAnim* channel = new vxNodeAnim();
         // Stored before its keys are built, so the channel already hangs on the animation when a
@@ -83,52 +127,42 @@
         anim->mChannels[i++] = channel;
         channel->mNodeName = node->mName;
 
-        // Position keys: from the first three channels of a six-channel joint,
+        // Position keys: one per frame for a joint with position channels,
         // else the joint's offset at time 0.
-        if (n == 6) {
+        const vxVector3D offset(node->mTransformation.a4, node->mTransformation.b4, node->mTransformation.c4);
+        if (layout.HasPosition()) {
             if (mFrameCount) {
                 channel->mPositionKeys = new vxVectorKey[mFrameCount];
                 channel->mNumPositionKeys = mFrameCount;
             }
             for (uint32_t f = 0; f < mFrameCount; ++f) {
-                vxVectorKey& key = channel->mPositionKeys[f];
-                key.mTime = static_cast<double>(f);
-                for (size_t j = 0; j < 3; ++j) {
-                    // Samples lie frame after frame: channel 1 of frame 2 is at 2 * 6 + 1 = 13.
-                    const float value = record.mSamples[static_cast<size_t>(f) * 6 + j];
-                    // The declared type picks the component, so the position channels may come in
-                    // any order; a rotation among the first three is an error.
-                    switch (record.mChannelList[j]) {
-                    case ChannelType_Xposition: key.mValue.x = value; break;
-                    case ChannelType_Yposition: key.mValue.y = value; break;
-                    case ChannelType_Zposition: key.mValue.z = value; break;
-                    default: ThrowChannelSetup(node);
-                    }
-                }
+                // Samples lie frame after frame: with six channels, channel 1 of frame 2 is at
+                // 2 * 6 + 1 = 13.
+                const float* frame = record.mSamples.data() + static_cast<size_t>(f) * n;
+                channel->mPositionKeys[f].mTime = static_cast<double>(f);
+                channel->mPositionKeys[f].mValue = FramePosition(layout, frame, offset);
             }
         } else {
             channel->mPositionKeys = new vxVectorKey[1];
             channel->mNumPositionKeys = 1;
             channel->mPositionKeys[0].mTime = 0.0;
-            channel->mPositionKeys[0].mValue =
-                vxVector3D(node->mTransformation.a4, node->mTransformation.b4, node->mTransformation.c4);
+            channel->mPositionKeys[0].mValue = offset;
         }
 
-        // Rotation keys: the three rotation channels of each frame, composed
-        // in their declared order.
+        // Rotation keys: all rotation channels of each frame, composed in
+        // their declared order.
         if (mFrameCount) {
-            // Guards the three reads from the channel list below. Without frames nothing is read,
-            // so a joint with fewer channels passes.
-            if (n < 3) ThrowChannelSetup(node);
-            const size_t first = (n == 6) ? 3 : 0;
+            // A moving joint needs at least three rotation channels, wherever they stand. Without
+            // frames nothing is read, so a joint with fewer passes.
+            if (layout.rotations.size() < 3) ThrowChannelSetup(node);
             channel->mRotationKeys = new vxQuatKey[mFrameCount];
             channel->mNumRotationKeys = mFrameCount;
             for (uint32_t f = 0; f < mFrameCount; ++f) {
+                const float* frame = record.mSamples.data() + static_cast<size_t>(f) * n;
                 vxMatrix3x3 rotation;
-                for (size_t j = 0; j < 3; ++j) {
-                    const size_t c = first + j;
+                for (const size_t c : layout.rotations) {
                     vxMatrix3x3 axis;
-                    if (!AxisRotation(record.mChannelList[c], record.mSamples[static_cast<size_t>(f) * n + c], axis)) {
+                    if (!AxisRotation(record.mChannelList[c], frame[c], axis)) {
                         ThrowChannelSetup(node);
                     }
                     // The order matters because rotations do not commute: channels declared Z, X,
